The check that a refused host snapshot leaves the guest's world unchanged compares the session, menu and banner parts through hand-written chains that name each field twice. A field that is recorded for one of these parts but forgotten in its chain is never compared, so a refusal that alters it passes without notice. Recording a field in one of these three parts should be enough for it to be compared. The part names in the failure text, the fields covered today and the outcome of the existing tests should stay the same.

GuestWorld is the record that the refusal tests rely on. One is taken before a packet is applied and one afterwards, and differences() returns the names of the parts that are not equal. An empty string means that nothing changed. The value of a refusal test therefore depends on differences() looking at every field that guestWorld() records.

At present a field has to appear in three places: its declaration in GuestWorld, its assignment in guestWorld(), and a comparison in differences(). The comment above guestWorld() says so itself and warns that otherwise a refusal that alters the state goes unnoticed. Nothing enforces the third place. A field that is declared and filled but not compared compiles cleanly, and it looks covered to anyone who reads the struct.

The risk is greatest where one part name stands for several fields. The "session" part joins five equalities with &&, "menu" joins six, and "banner" joins three. Each equality names the field once for a and once for b, so the menu chain alone holds twelve operands over two lines. A missing term in such a chain is hard to see in review, because the line still looks complete.

I want the compiler to write those three comparisons. The fields of each part move into a small struct nested in GuestWorld, with a defaulted operator==, and the part becomes one member: session, menu or banner. In differences() the chain shrinks to a.session == b.session, and likewise for the other two. The defaulted operator compares every member in declaration order, so a member that is declared in the struct is compared without any further line.

Defaulting operator== on the whole of GuestWorld would be shorter still, but it would only say that the two worlds differ. The failure text is useful because it names the part, so that a developer knows whether to look at the menu or at the doors. Grouping by part keeps that text, since the struct boundaries follow the names that are already reported.

A std::tuple per part would also bring a ready-made comparison. I decide against it because the fields would lose their names, and filling the session would then depend on the order of five values, three of which are plain std::uint32_t. Swapping two of them would compile, and it would make the record misleading to read. Named members keep the assignments in guestWorld() as clear as they are now.

I also keep one assignment per field and do not fill each struct from a braced list. Braced initialisation rejects narrowing conversions, and I would have to check the exact type of every runtime and menu field that is copied. Plain assignments convert just as the present ones do, so the copied values stay the same. The cost is a few more lines, which is acceptable in a function whose whole job is copying.

The parts made of two fields, such as the view with yaw and pitch, keep their direct comparison. Both equalities fit on one line there, and a struct for each would add more text than it saves. Parts held in a single member are already compared whole. The boundary is thus three fields or more, and I state it in a comment beside the first struct so that the next person knows which form to use.

Two examples show that the results stay the same. If menuOpen is false before and true after, the present chain fails at its second equality and part() adds "menu"; with the struct, the defaulted operator finds menuOpen unequal and "menu" is added again. If only the tick goes from 40 to 41, the present banner line fails at its last equality and reports "banner". The new line reports "banner" too, because tick is a member of that struct.

The difference shows when a field is added. Suppose someone records another menu value and fills it in guestWorld(), and a refused packet moves it from 2 to 5. Under the present lines, differences() returns "" for that change unless the chain is extended as well, so the refusal looks clean. With the value declared inside the menu struct, the same two steps are enough and the result is "menu".

One gap cannot be closed this way. A member that is declared but never assigned in guestWorld() holds its default in both worlds, so it always compares equal. The comment above guestWorld() therefore still has to ask for the declaration and the assignment. What changes is its remark about differences(), which is now needed only for state outside the three grouped parts. The old comment about guestReady and runActive being compared with the other session fields goes away, because the struct says it.

In the banner struct the former bannerFrames becomes frames, since the member is now reached as banner.frames. I keep tick there, although it is the world's counter, because it is reported under "banner" today and moving it would alter the failure text. I see no need for a new test case: the refusal tests already go through differences(), and their expectation of an empty string should hold as before. What they should continue to pin down is that a refused packet yields "" and that a real change yields the name of its part.

@@ -38,16 +38,22 @@
     // The image, both baselines and the player are held as raw bytes, so a change in a field that
     // no test names still shows up as a difference.
     std::vector<std::uint8_t> image, imageBaseline, lightBaseline, player;
-    std::uint32_t state = 0, runMode = 0, appliedRunSerial = 0;
-    // guestReady and runActive are compared together with state, runMode and appliedRunSerial as
-    // one part named "session" in differences().
-    bool runActive = false, guestReady = false;
+    // A part made of three fields or more is a struct with a defaulted comparison, so a field
+    // added to it is compared in differences() without being named there.
+    struct SessionPart {
+        std::uint32_t state = 0, runMode = 0, appliedRunSerial = 0;
+        bool runActive = false, guestReady = false;
+        friend bool operator==(const SessionPart&, const SessionPart&) = default;
+    } session;
     std::int32_t predictedWeapon = 0, acknowledgedWeapon = 0, yaw = 0, pitch = 0;
     CoopScore score;
     CoopPlayerLocation host, guest;
-    std::string screen;
-    bool menuOpen = false, gameInProgress = false;
-    std::uint32_t difficulty = 0, mode = 0, arena = 0;
+    struct MenuPart {
+        std::string screen;
+        bool menuOpen = false, gameInProgress = false;
+        std::uint32_t difficulty = 0, mode = 0, arena = 0;
+        friend bool operator==(const MenuPart&, const MenuPart&) = default;
+    } menu;
     std::vector<float> doors;
     std::vector<std::int32_t> lifts;
     std::vector<std::uint8_t> objects;
@@ -56,8 +62,12 @@
     std::size_t explosions = 0;
     std::vector<std::uint32_t> textureFrames;
     std::vector<LightRecord> lights;
-    std::wstring banner;
-    std::uint32_t bannerFrames = 0, tick = 0;
+    // The world's tick counter is reported together with the banner.
+    struct BannerPart {
+        std::wstring text;
+        std::uint32_t frames = 0, tick = 0;
+        friend bool operator==(const BannerPart&, const BannerPart&) = default;
+    } banner;
     CoopWeaponHudState hud;
     std::vector<PickupMessage> messages;
     std::filesystem::path levelPath;
@@ -65,8 +75,9 @@
 
 // Copies the guest's state into an independent value. A world taken before a snapshot is applied
 // therefore stays as it was, and can be compared with one taken afterwards by the same function. A
-// new piece of guest state that a snapshot can change has to be added to GuestWorld, here and in
-// differences(), or a refusal that alters it goes unnoticed.
+// new piece of guest state that a snapshot can change has to be added to GuestWorld and here, or a
+// refusal that alters it goes unnoticed. Outside the grouped parts (session, menu and banner) it
+// also needs a comparison of its own in differences().
 GuestWorld guestWorld(testing::CoopLobby& side) {
     const Scene& sc = side.scene;
     const KelvarinCoopRuntime& rt = side.runtime;
@@ -75,11 +86,11 @@
     w.imageBaseline = rt.guestImageBaseline;
     w.lightBaseline = rt.guestLightBaseline;
     w.player = CoopPair::playerBytes(sc.player);
-    w.state = rt.state;
-    w.runMode = rt.runMode;
-    w.appliedRunSerial = rt.appliedRunSerial;
-    w.runActive = rt.runActive;
-    w.guestReady = rt.guestReady;
+    w.session.state = rt.state;
+    w.session.runMode = rt.runMode;
+    w.session.appliedRunSerial = rt.appliedRunSerial;
+    w.session.runActive = rt.runActive;
+    w.session.guestReady = rt.guestReady;
     w.predictedWeapon = rt.predictedWeapon;
     w.acknowledgedWeapon = rt.acknowledgedWeapon;
     w.yaw = sc.playerYaw;
@@ -87,12 +98,12 @@
     w.score = sc.coopScore;
     w.host = sc.coopPlayers[0];
     w.guest = sc.coopPlayers[1];
-    w.screen = sc.menu.screen;
-    w.menuOpen = sc.menu.menuOpen;
-    w.gameInProgress = sc.menu.gameInProgress;
-    w.difficulty = sc.menu.coopDifficulty;
-    w.mode = sc.menu.coopMode;
-    w.arena = sc.menu.survivalArena;
+    w.menu.screen = sc.menu.screen;
+    w.menu.menuOpen = sc.menu.menuOpen;
+    w.menu.gameInProgress = sc.menu.gameInProgress;
+    w.menu.difficulty = sc.menu.coopDifficulty;
+    w.menu.mode = sc.menu.coopMode;
+    w.menu.arena = sc.menu.survivalArena;
     // For a door the openness alone is kept, and for a lift its height. The vectors start empty in
     // the local w, so their lengths are the level's counts and a changed count also differs.
     for (const KelvarinDoor& d : sc.doors.doors) w.doors.push_back(d.openness);
@@ -101,9 +112,9 @@
     w.explosions = sc.levelObjects.explosions.size();
     w.textureFrames = sc.textureAnimationFrames;
     w.lights = sc.levelLights.lights;
-    w.banner = sc.banner.text;
-    w.bannerFrames = sc.banner.countdown;
-    w.tick = sc.worldTickCounter;
+    w.banner.text = sc.banner.text;
+    w.banner.frames = sc.banner.countdown;
+    w.banner.tick = sc.worldTickCounter;
     w.hud = sc.weapons.coopHudState();
     w.messages = sc.pickups.messages;
     w.levelPath = sc.levelPath;
@@ -125,20 +136,18 @@
     part("light baseline", a.lightBaseline == b.lightBaseline);
     part("player", a.player == b.player);
     // Related fields share one name, so a report of "session" leaves five candidates to look at.
-    part("session", a.state == b.state && a.runMode == b.runMode && a.appliedRunSerial == b.appliedRunSerial &&
-                        a.runActive == b.runActive && a.guestReady == b.guestReady);
+    part("session", a.session == b.session);
     part("weapon prediction", a.predictedWeapon == b.predictedWeapon && a.acknowledgedWeapon == b.acknowledgedWeapon);
     part("view", a.yaw == b.yaw && a.pitch == b.pitch);
     part("score", a.score == b.score);
     part("locations", a.host == b.host && a.guest == b.guest);
-    part("menu", a.screen == b.screen && a.menuOpen == b.menuOpen && a.gameInProgress == b.gameInProgress &&
-                     a.difficulty == b.difficulty && a.mode == b.mode && a.arena == b.arena);
+    part("menu", a.menu == b.menu);
     part("doors", a.doors == b.doors);
     part("lifts", a.lifts == b.lifts);
     part("objects", a.objects == b.objects && a.explosions == b.explosions);
     part("texture frames", a.textureFrames == b.textureFrames);
     part("lights", a.lights == b.lights);
-    part("banner", a.banner == b.banner && a.bannerFrames == b.bannerFrames && a.tick == b.tick);
+    part("banner", a.banner == b.banner);
     part("weapon", a.hud == b.hud);
     part("pickup messages", a.messages == b.messages);
     part("level", a.levelPath == b.levelPath);
